Template files are only listed when their ending is exactly ".txt". A player who copies in a template called Fire.TXT, or Fire.Txt, does not find it in the list and gets no hint why.

When a kind is loaded, such files should be listed whatever the case of the ending. Reading, saving over and deleting a listed template should then act on the file that is really there, and its name should count as taken for a rename. Where Fire.txt and Fire.TXT both exist, Fire.txt should still be the one used. Templates saved under new names keep getting ".txt".

The cause sits in the loop of `Scan` that goes through the files. It asks `PathFindFiles` for the pattern `*.txt`, then compares the last four characters of each relative path with `u".txt"` and skips the entry when they differ. That comparison is exact, so a file called Fire.TXT is dropped without any trace, even if the pattern itself happens to match in any case.

The strictness has a reason, which the comment there gives: `FilePath` puts the same ending back when the file is opened. The template's name has no extension, and `FilePath` builds `name + u".txt"`. If I only relaxed the comparison, Fire.TXT would be listed as Fire, but its path would come out as Fire.txt. On a file system that distinguishes case, that is a different file that does not exist. The template would show up and then fail to read, which is worse than not being listed.

So the ending has to be remembered along with the template. I give `Template` an `extension` member that starts as ".txt", and `Scan` stores the ending it found on disk. I keep only the ending and not the whole path, because the name is cleaned before it is listed and the program relies on the path being built from the cleaned name: a file called a.b.txt is listed under its cleaned name, and reading it is expected to fail. Storing the full path would change that result, which has nothing to do with case.

The next question is how `FilePath` learns the ending. I could pass it as another argument, but then each function that builds a path would have to find the right ending first, and one that forgot would act on the wrong file. `FilePath` already receives the kind and the name, and together with parent 0 those are the key of `templateByName`. I let it look the template up there, take the stored ending when there is one and fall back to `kExtension` otherwise. Its signature stays as it is, so its callers probably need no change at all.

The lookup also gives saving the right behaviour. `Save` calls `WriteCode` before it calls `FindTemplate`, so a template already listed from Fire.TXT is in the map when the path is built, and the code goes back into Fire.TXT. Without this, a save would leave a second file next to the first. `FindTemplate` then returns the existing entry, so the id is kept, whereas today the same save adds a new template because Fire was never listed. A name that is not in the map gets ".txt", as now. I extend the comment in `Save` to say this.

Renaming benefits in the same way. `Save` passes `overwrite` on to `WriteCode`, which probably refuses an existing file when the flag is false, and it would now check Fire.TXT when that is the listed file. Deletion should go through `FilePath` as well and so remove the file that was listed; I still have to confirm both when I run the cases.

Two files can differ only in the case of their ending, and `PathFindFiles` reports matches in the order the system gives them. Today Fire.txt is used when both exist, and that must not come to depend on the order. So when `Scan` meets a name that is already listed and the current ending is exactly ".txt", it sets the listed template's `extension` to the plain form. When the current ending is anything else, the existing entry is left alone. That second case also protects a template saved before the kind was loaded, which already has the plain ending and its cached contents.

For the file pass I drop the `*.txt` pattern, since whether it matches other cases depends on the matcher, and reuse the `*` pattern that the folder pass just used. The ending test then decides alone. It lives in `IsTemplateExtension`, which folds only the letters A to Z. That is enough for this extension and does not depend on a locale. The cost is that other files in the folder are listed and skipped.

Take Fire.TXT. Today `relative` has 8 characters, its last four are ".TXT", the comparison is not zero and the entry is skipped. With the new lines, `ending` is ".TXT", the name becomes Fire, `extension` holds ".TXT", and `FilePath` produces the kind's folder followed by /Fire.TXT. A file called notes.doc ends in ".doc" and is skipped both before and after.

A test should put a valid code into Fire.TXT, load the kind, and check that Fire is listed and readable. It should then save over Fire and check that the id is unchanged and no Fire.txt appears, and delete it and check that Fire.TXT is gone. A second case should place different codes in Fire.txt and Fire.TXT and expect one entry with the contents of Fire.txt.

@@ -27,6 +27,8 @@
 constexpr uint32_t kKinds = 2;
 // Indexed by kind, so the order must match the AcctTemplateKind constants.
 constexpr const char16_t* kFolders[kKinds] = {u"Templates\\Skills", u"Templates\\Equipment"};
+// The ending of every file made here. Files from elsewhere may spell it in another case.
+constexpr std::u16string_view kExtension = u".txt";
 // A saved bar keeps only skills whose row has this byte (offset 51) set to 1.
 static_assert(offsetof(SkillRow, value18) == 51);
 
@@ -45,6 +47,9 @@
     std::u16string name;
     uint32_t parent;
     uint32_t kind;
+    // The ending as the file on disk spells it, such as ".TXT". It is not part of the name, so two
+    // files that differ only here are one template.
+    std::u16string extension{kExtension};
     // The decoded contents, empty until the first successful read or save; only the member that
     // fits the kind is used.
     std::optional<SkillTemplate> skills;
@@ -117,11 +122,25 @@
     PathCombine(out, size, dir, kFolders[kind]);
 }
 
-// The file of a template; false when the path does not fit.
+// Whether a file's ending is the template extension in any mix of upper and lower case. Only the
+// letters A to Z are folded, which is all this extension needs.
+bool IsTemplateExtension(std::u16string_view ending) {
+    auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    };
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), kExtension.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == b; });
+}
+
+// The file of a template; false when the path does not fit. A listed template keeps the ending
+// its file has on disk, and a name not listed yet gets kExtension.
 bool FilePath(uint32_t kind, const std::u16string& name, char16_t (&out)[PathChars]) {
     char16_t folder[PathChars];
     KindFolder(kind, folder, PathChars);
-    std::u16string relative = name + u".txt";
+    const auto& listed = Store().templateByName;
+    const auto it = listed.find({name, 0, kind});
+    std::u16string relative = name;
+    relative += it == listed.end() ? kExtension : std::u16string_view(it->second->extension);
     std::replace(relative.begin(), relative.end(), u'\\', u'/');
     const std::u16string full = std::u16string(folder) + u"/" + relative;
     // PathChars counts the terminator, so the text may have at most PathChars - 1 characters. On
@@ -199,20 +218,29 @@
         if (!(entry.kind & PathKindDir)) continue;
         if (auto name = CleanName(Relative(folder, entry.path).c_str())) AddFolder(*name, kind);
     }
-    PathCombine(pattern, PathChars, folder, u"*.txt");
+    // The same "*" pattern serves the files: the ending is tested below, where its case does not
+    // matter.
     TArray<PathFindEntry> files;
     PathFindFiles(&files, pattern, PathFindFilesFlag | PathFindRecurse);
     for (const PathFindEntry& entry : files) {
         if (!(entry.kind & PathKindFile)) continue;
         std::u16string relative = Relative(folder, entry.path);
-        // Only this exact ending is accepted, because FilePath puts the same one back when the
+        if (relative.size() < kExtension.size()) continue;
+        // The ending is kept as it is spelled, because FilePath puts the same one back when the
         // file is opened.
-        if (relative.size() < 4 || relative.compare(relative.size() - 4, 4, u".txt") != 0) continue;
-        relative.resize(relative.size() - 4);
+        const std::u16string ending = relative.substr(relative.size() - kExtension.size());
+        if (!IsTemplateExtension(ending)) continue;
+        relative.resize(relative.size() - ending.size());
         auto name = CleanName(relative.c_str());
+        if (!name) continue;
         // The lookup leaves alone a template that was saved before the kind was loaded, with its
         // cached contents, and lists names that clean to the same text once.
-        if (name && !FindTemplate(*name, 0, kind)) AddTemplate(*name, kind);
+        Template* t = FindTemplate(*name, 0, kind);
+        if (!t)
+            AddTemplate(*name, kind)->extension = ending;
+        else if (ending == kExtension)
+            // Of Fire.txt and Fire.TXT the first is used, in whatever order they are reported.
+            t->extension = kExtension;
     }
 }
 
@@ -276,7 +304,8 @@
         *result = AcctTemplateFileFailed;
         return 0;
     }
-    // Saving under a known name updates that template and keeps its id; a new name adds one.
+    // Saving under a known name updates that template and keeps its id and its file's ending; a
+    // new name adds one, whose file ends in kExtension.
     Template* t = FindTemplate(*cleaned, parent, kind);
     const bool added = !t;
     if (added) t = AddTemplate(*cleaned, kind);
